The restart test covers only one value that a user may give QT_NO_CPU_FEATURE, "sse4.2". It should also cover a user who already set "avx512f", the value the program sets for itself, and a user who set several features in one value. In both cases the setting must stay as given and no restart may be made.

The checks on the running program's environment should also fail when that environment could not be read. Today, where neither a setting nor a restart is expected, an empty environment passes as correct.

The suite runs the program with two settings, "unset" and "set", and the second always gives QT_NO_CPU_FEATURE the value "sse4.2". The header comment promises more than that: a variable the user set is left as it is, and no restart is made. That promise does not depend on the value, yet one value is all that is tried, and it never mentions avx512f, the feature the restart is about.

The most interesting value is "avx512f" itself. With "sse4.2", a program that overwrote the user's setting would be caught by the variable, because the value would change. With "avx512f", a program that restarted needlessly would leave exactly the same QT_NO_CPU_FEATURE entry as one that did not. Only the check on KESTROVUE_QT_FEATURES_RESTARTED=1 can tell the two apart, and that check already expects the marker to be absent whenever user.value is set. So the case needs no new expectation, only a new parameter. The second value worth having is "sse4.2 avx512f", since Qt reads this variable as names separated by blanks. It shows that a longer value holding the feature comes through whole and also prevents the restart.

The second weakness is in how the environment is read. programEnvironment() returns an empty list when /proc/<pid>/environ cannot be opened, and the test does not notice that by itself. Take the "unset" case on a processor without AVX-512: restarts is false, expected is an empty QByteArray, the loop counts 0 settings, and 0 is what the comparison wants. The contains() check for the marker gives false, which equals restarts. With an empty list, every environment check in that case therefore passes without having looked at anything. The same holds for the marker check alone wherever a user value is set, although there the missing QT_NO_CPU_FEATURE entry does fail the test.

I want a positive check that holds in every case, and DISPLAY provides one. The X session puts its own display into the environment of each program it launches, and x_.display() returns that same text. If the session runs on ":437", the environment must hold exactly one DISPLAY entry with the value ":437". An empty list gives no values at all, so the comparison fails before any conclusion is drawn from a missing entry. I make it an ASSERT, because the checks after it mean nothing without a readable environment. On a processor with AVX-512 it also states that the display survives the restart.

An alternative is to have programEnvironment() report the failed open itself. That would cover the open but not a read that returns nothing, and it would say nothing about the content. Comparing the whole environment with the one given at launch would be stricter, but it would also forbid any other variable the program may set for itself before restarting, and the test has no basis for that demand.

Both the DISPLAY check and the QT_NO_CPU_FEATURE check ask the same question: which values does this name have? So I put that into a small static helper in the fixture class that collects the value of every entry with the given name. The present count and contains() pair then becomes a single comparison of lists. It is just as strict: a missing entry, a second entry or a different value all make the lists differ. I use std::vector<std::string> for the result because GoogleTest prints it as readable quoted texts, whereas a QByteArray would probably be printed character by character. This needs the <string> and <vector> headers.

With the new form, the user value "sse4.2 avx512f" gives an expected list with that one text, and the helper must return the same list. For "unset" with AVX-512 the expected list holds "avx512f", and without AVX-512 it is empty. These are the same expectations as before, so neither existing case is loosened.

One limit remains. On a processor without AVX-512 the program has no reason to restart, so there the new "avx512f" case proves only that the setting is kept. Its real value shows on a processor that has the feature. I leave PrintTo alone, since the parameter names already tell the cases apart. The header comment should state the broader promise, including the display that the test now relies on.

@@ -1,12 +1,16 @@
 // The real program on a processor with AVX-512 starts itself once more with Qt's AVX-512 drawing
 // routines off (QT_NO_CPU_FEATURE=avx512f), in the same process: the same process id, name and
 // arguments, its program folder where it was copied (it finds the instrument linked there), and
-// the exit code of a normal quit. A variable the user set is left as it is, and no restart made.
+// the exit code of a normal quit. A variable the user set is left as it is, and no restart made,
+// whatever its value: another feature, the very one the program would set, or several. The
+// display the program was started on stays in its environment in every case.
 #include "e2e/real_program_fixture.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -32,6 +36,19 @@
         if (!environ.open(QIODevice::ReadOnly))
             return {};
         return environ.readAll().split('\0');
+    }
+
+    // The values that the variable `name` has in `environment`: one for each entry of that name,
+    // so none when it is not set.
+    static std::vector<std::string> valuesOf(const QList<QByteArray>& environment,
+                                             const char* name)
+    {
+        const QByteArray prefix = QByteArray(name) + '=';
+        std::vector<std::string> values;
+        for (const QByteArray& entry : environment)
+            if (entry.startsWith(prefix))
+                values.push_back(entry.mid(prefix.size()).toStdString());
+        return values;
     }
 };
 
@@ -63,16 +80,16 @@
     __builtin_cpu_init();
     const bool restarts = !user.value && __builtin_cpu_supports("avx512f");
     const QList<QByteArray> env = programEnvironment();
-    const QByteArray expected =
-        user.value ? QByteArray("QT_NO_CPU_FEATURE=") + user.value
-                   : (restarts ? QByteArrayLiteral("QT_NO_CPU_FEATURE=avx512f") : QByteArray());
-    int settings = 0;
-    for (const QByteArray& entry : env)
-        settings += entry.startsWith("QT_NO_CPU_FEATURE=") ? 1 : 0;
-    EXPECT_EQ(settings, expected.isEmpty() ? 0 : 1);
-    if (!expected.isEmpty()) {
-        EXPECT_TRUE(env.contains(expected)) << expected.toStdString();
-    }
+    // The display is always there: without it the environment was not read, and an entry missing
+    // below would show nothing.
+    ASSERT_EQ(valuesOf(env, "DISPLAY"), std::vector<std::string>{x_.display().toStdString()});
+    std::vector<std::string> expected;
+    if (user.value)
+        expected.emplace_back(user.value);
+    else if (restarts)
+        expected.emplace_back("avx512f");
+    EXPECT_EQ(valuesOf(env, "QT_NO_CPU_FEATURE"), expected);
+    // Where the user set avx512f, only this tells a needless restart from none.
     EXPECT_EQ(env.contains("KESTROVUE_QT_FEATURES_RESTARTED=1"), restarts);
 
     ASSERT_TRUE(x_.keys(probe, {QStringLiteral("alt+n")}));
@@ -83,7 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(User, QtFeaturesRestart,
                          ::testing::Values(UserSetting{"unset", nullptr},
-                                           UserSetting{"set", "sse4.2"}),
+                                           UserSetting{"set", "sse4.2"},
+                                           UserSetting{"set_avx512f", "avx512f"},
+                                           UserSetting{"set_several", "sse4.2 avx512f"}),
                          [](const ::testing::TestParamInfo<UserSetting>& info) {
                              return std::string(info.param.name);
                          });
